In the DrawText code, each output line's text and the offset of its underlined character live in two separate vectors that are matched only by index. Every step after the lines are split has to keep both in step by hand, and the prefix-stripping helper changes its argument while handing the offset back separately. Please keep a line's text and its underline position together, so the later loops can work on one line as a unit and cannot pair an offset with the wrong text. Drawing, measuring, return values and the text written back to the caller must stay exactly as they are.

DrawTextA builds a std::vector<std::string> called lines and, once that is complete, a second vector called underlines, sized from lines.size() and filled with npos. From then on the two are parallel arrays. The text of a line is lines[i], the character to underline in it is underlines[i], and only the shared index says that they belong together.

Nothing is wrong with the results today, because underlines is created after the last line has been appended and neither vector changes length later. The weakness is in how the code reads and what a future change could break. If someone drops, inserts or reorders lines after that point, both vectors have to be changed in the same way, and the compiler does not notice when one is forgotten.

The shortening loop shows the cost best. Its condition for keeping the underline names lines[i] three times and underlines[i] four times, in two dense lines, before the assignment that resets underlines[i]. The drawing loop has a reference named line for the text but still has to go back to underlines[i] for the offset. There, the index exists only to join the two halves of one thing.

stripPrefixes has the same split. It rewrites its std::string& argument and returns the offset, which is meaningful only for the rewritten text. A caller has to store that result in the right slot, and nothing in the signature ties the offset to the string it was computed for.

I want a small struct, TextLine, with a text member and an underline member that starts as npos. The vector then holds TextLine values, stripPrefixes takes a TextLine& and fills both members, and the loops become range-based. Starting underline at npos replaces the explicit fill of the second vector, so a line drawn with DT_NOPREFIX still has nothing to underline.

A std::pair would also keep the two values together, but first and second say less than lines and underlines do now. A std::optional for the offset would be tidy, but it needs C++17, and I would have to check that the build allows it. The npos convention is already what the comparisons use, so keeping it leaves each condition logically the same. I also considered stripping prefixes as the lines are split, so that each one is complete from the start. That would probably change where DT_WORDBREAK breaks a line, since the '&' signs would no longer be measured, and this work must not alter output.

I let the constructor convert from std::string implicitly. A line really does begin as plain text with no underline, and code that appends a string, such as lines.push_back(all), then stays as it is. An explicit constructor would force every append to be rewritten for no gain in safety. The helper wrap only needs its parameter type to become std::vector<TextLine>&, since it appends plain strings too.

Take the single line "Save &As" as an example. Today stripPrefixes turns lines[0] into "Save As" and returns 5, the offset of 'A', which the caller puts in underlines[0]. With the new code the same call leaves text as "Save As" and underline as 5 in the one TextLine. The drawing loop then measures the first 5 bytes for the left end of the bar, and those 5 bytes plus the length of 'A' for the right end, exactly as before.

Now suppose the rectangle is so narrow that DT_END_ELLIPSIS leaves "Save...". The offset 5 is still below the new size of 7, so the comparison of the first 6 bytes decides. "Save.." differs from "Save A", and the underline is reset to npos. That holds for underlines[0] today and for line.underline afterwards. If the shortened text were "Save A...", the first 6 bytes would match and the offset 5 would survive in both versions.

The order of work inside stripPrefixes matters. The offset is the size of out at the moment the marked character is about to be appended, and out replaces the text only after the loop, so the loop still reads the unstripped text throughout. The old function started from npos on each call, while the new one relies on the member's initial value. That is sound because the shortening loop strips each line once, right after the lines are built. For "A&&B" the loop never sets the offset, so it stays npos and the text becomes "A&B".

The write-back for DT_MODIFYSTRING uses only the first line's text. It must go on comparing that text with all and copying it only when it fits in room bytes. I give the text a local reference named shown there, because lines[0].text repeated five times would be harder to read than the present code. The size checks and the terminating zero keep their conditions. The DT_CALCRECT loop also needs only the text, so it measures line.text and ignores the underline. The signature of DrawTextA does not change, so its callers are unaffected.

A test should pin down behaviour and not the struct. Useful cases are "Save &As" drawn with enough room, the same text shortened to lose its 'A', and a two-line string with a prefix only in the second line, which shows that the underline lands under the right text. DT_NOPREFIX should leave the '&' in place and draw no bar, and DT_CALCRECT should give the same rectangle as before. A DT_MODIFYSTRING call with DT_SINGLELINE and an ellipsis flag should still leave the shortened text in the caller's buffer.

@@ -8,6 +8,15 @@
 #include <windows.h>
 
 namespace {
+
+// One line of output. It starts as plain text with nothing underlined, so a string converts to it.
+struct TextLine {
+    TextLine(std::string s) : text(std::move(s)) {}
+
+    std::string text;
+    // Byte offset in text of the character to underline, or npos.
+    std::size_t underline = std::string::npos;
+};
 
 // Width of the text in the DC's current font; 0 when the measurement fails, since size starts
 // zeroed.
@@ -35,24 +44,22 @@
     return i;
 }
 
-// Removes '&' prefixes ("&&" stands for '&'); returns the byte offset of the
-// character to underline, or npos.
-std::size_t stripPrefixes(std::string& line) {
+// Removes '&' prefixes from the line's text ("&&" stands for '&') and sets
+// the line's underline to the character they mark.
+void stripPrefixes(TextLine& line) {
     // "&File" becomes "File" with offset 0 underlined; "A&&B" becomes "A&B" with nothing
     // underlined; a trailing lone '&' is dropped. With several prefixes, the last one wins.
     std::string out;
-    std::size_t underline = std::string::npos;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '&' && i + 1 < line.size()) {
+    for (std::size_t i = 0; i < line.text.size(); ++i) {
+        if (line.text[i] == '&' && i + 1 < line.text.size()) {
             ++i;
-            if (line[i] != '&') underline = out.size();
-        } else if (line[i] == '&') {
+            if (line.text[i] != '&') line.underline = out.size();
+        } else if (line.text[i] == '&') {
             continue;
         }
-        out.push_back(line[i]);
-    }
-    line = std::move(out);
-    return underline;
+        out.push_back(line.text[i]);
+    }
+    line.text = std::move(out);
 }
 
 std::string endEllipsis(HDC dc, const std::string& text, int width) {
@@ -119,7 +126,7 @@
 }
 
 // Breaks a paragraph into lines no wider than width, at spaces where it can.
-void wrap(HDC dc, const std::string& paragraph, int width, std::vector<std::string>& lines) {
+void wrap(HDC dc, const std::string& paragraph, int width, std::vector<TextLine>& lines) {
     // Each pass measures growing prefixes one UTF-8 character at a time. It cuts at the last space
     // that fits, else after the widest fitting prefix, else after one character, so every pass
     // shortens rest. Trailing spaces leave the line and leading spaces leave the next; an empty
@@ -163,7 +170,7 @@
         int lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
         int width = rect->right - rect->left;
 
-        std::vector<std::string> lines;
+        std::vector<TextLine> lines;
         // Single-line mode keeps CR and LF as text and skips tab expansion and word breaks.
         if (format & DT_SINGLELINE) {
             lines.push_back(all);
@@ -184,38 +191,38 @@
             }
         }
 
-        std::vector<std::size_t> underlines(lines.size(), std::string::npos);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (TextLine& line : lines) {
             // Prefixes are stripped before measuring, so the '&' signs do not count toward the
             // width. Only lines wider than the rectangle are shortened, with path ellipsis taking
             // precedence over end, then word.
-            if (!(format & DT_NOPREFIX)) underlines[i] = stripPrefixes(lines[i]);
-            if (widthOf(dc, lines[i]) > width) {
-                std::string before = lines[i];
+            if (!(format & DT_NOPREFIX)) stripPrefixes(line);
+            if (widthOf(dc, line.text) > width) {
+                std::string before = line.text;
                 if (format & DT_PATH_ELLIPSIS)
-                    lines[i] = pathEllipsis(dc, lines[i], width, format & DT_END_ELLIPSIS);
+                    line.text = pathEllipsis(dc, before, width, format & DT_END_ELLIPSIS);
                 else if (format & DT_END_ELLIPSIS)
-                    lines[i] = endEllipsis(dc, lines[i], width);
+                    line.text = endEllipsis(dc, before, width);
                 else if (format & DT_WORD_ELLIPSIS)
-                    lines[i] = wordEllipsis(dc, lines[i], width);
+                    line.text = wordEllipsis(dc, before, width);
                 // The underline survives only if the underlined character and everything before it
                 // are still present and unchanged.
-                if (lines[i] != before && underlines[i] != std::string::npos &&
-                    (underlines[i] >= lines[i].size() || lines[i].compare(0, underlines[i] + 1, before, 0, underlines[i] + 1) != 0))
-                    underlines[i] = std::string::npos;
+                if (line.text != before && line.underline != std::string::npos &&
+                    (line.underline >= line.text.size() || line.text.compare(0, line.underline + 1, before, 0, line.underline + 1) != 0))
+                    line.underline = std::string::npos;
             }
         }
         // The shortened text goes back to the caller's buffer only where it
         // fits in what the caller handed in.
         if ((format & DT_MODIFYSTRING) && (format & DT_SINGLELINE) && count != 0 &&
-            (format & (DT_PATH_ELLIPSIS | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) && lines[0] != all) {
+            (format & (DT_PATH_ELLIPSIS | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) && lines[0].text != all) {
+            const std::string& shown = lines[0].text;
             // room is the caller's byte count; a terminating NUL goes in only when the shorter
             // text leaves space for it.
             std::size_t room = count < 0 ? std::strlen(text) : static_cast<std::size_t>(count);
-            if (lines[0].size() <= room) {
+            if (shown.size() <= room) {
                 char* out = const_cast<char*>(text);
-                std::memcpy(out, lines[0].data(), lines[0].size());
-                if (lines[0].size() < room) out[lines[0].size()] = 0;
+                std::memcpy(out, shown.data(), shown.size());
+                if (shown.size() < room) out[shown.size()] = 0;
             }
         }
 
@@ -233,7 +240,7 @@
         // all the lines, and the total height is returned.
         if (format & DT_CALCRECT) {
             int widest = 0;
-            for (const std::string& line : lines) widest = std::max(widest, widthOf(dc, line));
+            for (const TextLine& line : lines) widest = std::max(widest, widthOf(dc, line.text));
             rect->right = rect->left + widest;
             rect->bottom = rect->top + total;
             return total;
@@ -242,9 +249,8 @@
         // alignment is put back afterwards.
         UINT previousAlign = SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
         RECT clip = *rect;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::string& line = lines[i];
-            int lineWidth = widthOf(dc, line);
+        for (const TextLine& line : lines) {
+            int lineWidth = widthOf(dc, line.text);
             int x = rect->left;
             // Centring a 40-wide line in a 100-wide rectangle puts it 30 pixels in.
             if (format & DT_CENTER)
@@ -253,13 +259,13 @@
                 x = rect->right - lineWidth;
             // DT_PREFIXONLY draws the underline without the text.
             if (!(format & DT_PREFIXONLY))
-                ExtTextOutA(dc, x, y, (format & DT_NOCLIP) ? 0 : ETO_CLIPPED, &clip, line.data(),
-                            static_cast<UINT>(line.size()), nullptr);
-            if (underlines[i] != std::string::npos && !(format & DT_HIDEPREFIX) && underlines[i] < line.size()) {
+                ExtTextOutA(dc, x, y, (format & DT_NOCLIP) ? 0 : ETO_CLIPPED, &clip, line.text.data(),
+                            static_cast<UINT>(line.text.size()), nullptr);
+            if (line.underline != std::string::npos && !(format & DT_HIDEPREFIX) && line.underline < line.text.size()) {
                 // The bar spans the underlined character's width and is one pixel tall, ascent + 1
                 // below the line's top, in the text colour.
-                int from = x + widthOf(dc, line.substr(0, underlines[i]));
-                int to = x + widthOf(dc, line.substr(0, underlines[i] + charLength(line, underlines[i])));
+                int from = x + widthOf(dc, line.text.substr(0, line.underline));
+                int to = x + widthOf(dc, line.text.substr(0, line.underline + charLength(line.text, line.underline)));
                 HBRUSH ink = CreateSolidBrush(GetTextColor(dc));
                 if (ink) {
                     RECT bar{from, y + tm.tmAscent + 1, to, y + tm.tmAscent + 2};
